The settings editor writes each control's value into the settings record as the user goes, yet nothing in the window shows which of its eight pages now hold a changed setting. Before pressing OK or Cancel, the user has to go through the tabs from memory. To the left of the buttons, show a line in Russian that names the pages whose settings differ from the record as it stood when the editor opened, including a setting that opening itself replaces. The line is empty when no page differs, and a page drops out once its old values are back.

The editor works on the settings record in place: a control stores its field when it is left, clicked or changed, and the caller keeps a copy to put back when the dialog does not end with OK. At the bottom of the window, the constructor creates `OKBtn` and `CancelBtn` and connects them to `accept` and `reject`. Nothing there tells the user what either button is about to keep or throw away.

This matters because the settings are spread over eight tabs and only one is visible at a time. Some values also change without a deliberate choice. A spin edit shows an out-of-range stored value as its nearest limit, and the field takes that limit once the user merely passes through the edit. Opening the editor probably also sets the fan channel to the protocol's first one, because the controls' loading applies the protocol. In both cases OK stores something the user may never have noticed.

I want a line in the free strip to the left of the buttons that names the pages holding changes. Page names are the right level of detail: the tabs already carry them in Russian, whereas the field table's names, such as `UaccLowLimit`, are identifiers for the command line. Naming the page is enough to send the user to the right place.

I considered marking the tabs themselves, or putting a modified mark in the window title. Both would alter texts that exist today and that something else may compare. A separate label leaves the tab captions and the title as they are, and it is simply empty while no page differs.

The line could be driven by a "touched" flag for each page, set whenever a control emits a signal. That would be wrong in both directions. An edit that is entered and left with the same value would count as a change, and a value that is set back would still be reported. Comparing the record with a snapshot answers the actual question, and the page disappears from the line by itself when the old value returns.

The snapshot has to be taken at the very start of `FormShow`, before `LoadControls` runs. If I took it after loading, a fan channel replaced on opening would be hidden, although OK keeps the replacement. `FormShow` runs each time the dialog is shown, so the snapshot is renewed for every showing. I also refresh at the end of `FormShow`, because loading may change the record without any control signalling after its last store.

The comparison goes through `EditFields()`, which ties each field to the `objectName` of its control. A page counts as changed when one of its controls belongs to a field that differs. Fields with an empty control name are skipped, since they have no page to name. `LastProtocol` is probably the one that matters here: it follows the protocol, and the protocol's own control is what the user sees.

The bits of `Flags` need separate treatment. `LockType` is bit 4 and `AlarmVelType` is bit 3 of the same four-byte field, and their radio groups sit on different pages. Suppose `Flags` is 0 and the user switches `LockType` on, which makes it 16. Comparing the whole field would report a change for both, so «Озвуч.сообщения» would be named beside «Источники». Using `BitOf` for fields of kind `EditKind::Flag` reports only the bit that moved.

For the other fields I compare bytes, not numbers. The correction factors are floats and may hold a NaN from a damaged record. A NaN never equals itself, so a numeric comparison would report «Поправки» as changed from the moment the window opens. `ToBytes` gives the stored image, and the field's `offset` together with `FieldWidth` selects its part. `ToBytes` copies only 124 bytes, so repeating it for each field is of no concern.

As an example, take a record with `UaccLowLimit` stored as 80, which means 8.0 В, while the edit allows 9.0 to 13.9. Today the user tabs through that edit, the field becomes 90, and the strip beside the buttons stays blank. With the new line, the bytes of the field go from 0x50 to 0x5A in the low byte, and the label reads «Изменены страницы: Границы», assuming that nothing else differs. If the user then resets a trip accumulator that was not zero, the label reads «Изменены страницы: Границы, Средние», in tab order.

The refresh must run after the store, not before it. Qt calls directly connected slots in the order of connection, and `ConnectControls` has already run when the label begins to watch the controls, so the label's slots come second for the same signal. For the lists I listen to both `currentIndexChanged` and `activated`, because I would otherwise depend on which of them does the storing. A redundant refresh costs little and gives the same text. A value still being typed into an edit that stores on leaving is not in the record yet, so the line follows when the edit is left.

The class declaration should stay as it is, so the snapshot lives in a small `QLabel` subclass local to this source file. It has no signals of its own and therefore needs no `Q_OBJECT`. That also means I should not look it up by its own type. `FormShow` finds it as a `QLabel` by object name and casts it, which is safe because the constructor is the only place that creates a label under that name. The connections go through `Guarded`, as the program asks of every connection to its own code.

The layout is simple arithmetic. The OK button starts at `kClientWidth - 190`, and a label starting at 10 with a width of `kClientWidth - 210` ends ten pixels before it. All eight page names together probably fit in that width, though this should be checked with the fonts in use. Plain text format keeps the label from ever interpreting a caption as markup.

A test should open the editor on a record that opening leaves alone and expect an empty label, then change a limit and expect «Границы», then restore it and expect the label to be empty again. Further cases should switch only `LockType` and expect «Источники» alone, and load a NaN factor and expect no mention of «Поправки». One more should open a record whose fan channel gets replaced and expect «Источники» without any action. Showing the dialog a second time should start from a new snapshot.

@@ -1,4 +1,5 @@
-// The settings editor's life cycle: building, showing and loading, OK.
+// The settings editor's life cycle: building, showing and loading, OK; and
+// the note beside the buttons that names the pages holding changes.
 // The pages are built in set_params_pages.cpp and set_params_display_page.cpp,
 // the controls load and store in set_params_controls.cpp, the tank files are
 // in set_params_tank_file.cpp.
@@ -12,18 +13,111 @@
 #include "editor/string_grid.h"
 #include "model/field_edit.h"
 #include "model/mk.h"
+#include "model/settings_record.h"
 #include "ui/application.h"
 #include "ui/dialogs.h"
 #include "ui/message_boxes.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 
 using namespace SetParams;
+
+namespace {
+
+constexpr const char* kChangeNoteName = "lChangedPages";
+
+// Whether a field is stored differently in two records. Bytes are compared,
+// not numbers: a damaged factor may be NaN, which never equals itself. Of
+// Flags only the field's own bit counts, the other bits are other controls'.
+bool FieldDiffers(const EditField& f, const TSettingsRecord& a, const TSettingsRecord& b) {
+    if (f.kind == EditKind::Flag)
+        return BitOf(a, f) != BitOf(b, f);
+    const FieldInfo& info = RecordFieldOf(f);
+    const auto x = a.ToBytes();
+    const auto y = b.ToBytes();
+    const auto from = x.begin() + info.offset;
+    return !std::equal(from, from + FieldWidth(info), y.begin() + info.offset);
+}
+
+// Names the pages whose settings differ from the record as it was when the
+// dialog opened; empty when none does.
+class TChangeNote : public QLabel {
+public:
+    TChangeNote(const TMK& mk, const QTabWidget* pages, QWidget* parent)
+        : QLabel(parent), mk_(mk), pages_(pages), opened_(mk.Settings) {
+        setObjectName(QString::fromLatin1(kChangeNoteName));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Compares with the record as it is now from here on.
+    void Start() {
+        opened_ = mk_.Settings;
+        Refresh();
+    }
+
+    void Refresh() {
+        QStringList changed;
+        for (int i = 0; i < pages_->count(); ++i)
+            if (PageDiffers(*pages_->widget(i)))
+                changed << pages_->tabText(i);
+        if (changed.isEmpty())
+            clear();
+        else
+            setText(Text("Изменены страницы: ") + changed.join(QStringLiteral(", ")));
+    }
+
+    // Refreshes after every signal a control may store on. To be called once
+    // the controls are connected: their own slots then run first.
+    void Watch() {
+        const auto refresh = Guarded([this] { Refresh(); });
+        for (auto* e : pages_->findChildren<TSpinEdit*>()) {
+            connect(e, &TSpinEdit::changed, this, refresh);
+            connect(e, &TSpinEdit::exited, this, refresh);
+        }
+        for (auto* m : pages_->findChildren<TMaskEdit*>())
+            connect(m, &TMaskEdit::exited, this, refresh);
+        for (auto* g : pages_->findChildren<TRadioGroup*>()) {
+            connect(g, &TRadioGroup::clicked, this, refresh);
+            connect(g, &TRadioGroup::exited, this, refresh);
+        }
+        for (auto* c : pages_->findChildren<QComboBox*>()) {
+            connect(c, &QComboBox::currentIndexChanged, this, refresh);
+            connect(c, &QComboBox::activated, this, refresh);
+        }
+        for (auto* b : pages_->findChildren<QPushButton*>())
+            connect(b, &QPushButton::clicked, this, refresh);
+        for (auto* g : pages_->findChildren<TStringGrid*>())
+            connect(g, &TStringGrid::dblClicked, this, refresh);
+    }
+
+private:
+    bool PageDiffers(const QWidget& page) const {
+        for (const EditField& f : EditFields())
+            if (*f.control && FieldDiffers(f, opened_, mk_.Settings) &&
+                page.findChild<QWidget*>(QString::fromLatin1(f.control)))
+                return true;
+        return false;
+    }
+
+    const TMK& mk_;
+    const QTabWidget* pages_;
+    TSettingsRecord opened_;
+};
+
+TChangeNote* ChangeNoteOf(const QWidget* dialog) {
+    return static_cast<TChangeNote*>(
+        dialog->findChild<QLabel*>(QString::fromLatin1(kChangeNoteName)));
+}
+
+} // namespace
 
 TMK_SetParamsDlg::TMK_SetParamsDlg(TMK& mk, QWidget* parent) : QDialog(parent), mk_(mk) {
     setObjectName(QStringLiteral("TMK_SetParamsDlg"));
@@ -62,6 +156,10 @@
     CancelBtn->setGeometry(kClientWidth - 95, kPagesHeight + 6, 85, 27);
     connect(OKBtn, &QPushButton::clicked, this, &TMK_SetParamsDlg::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &TMK_SetParamsDlg::reject);
+
+    auto* note = new TChangeNote(mk_, PageControl, this);
+    note->setGeometry(10, kPagesHeight + 6, kClientWidth - 210, 27);
+    note->Watch();
 }
 
 TMK_SetParamsDlg::~TMK_SetParamsDlg() = default;
@@ -98,6 +196,9 @@
 }
 
 void TMK_SetParamsDlg::FormShow() {
+    // Before the controls load: what loading itself stores is a change too.
+    TChangeNote* note = ChangeNoteOf(this);
+    note->Start();
     for (int r = 0; r < sgPalette->rowCount(); ++r)
         sgPalette->SetCell(0, r, Text("Цвет #") + QString::number(r));
     const QStringList digitRows = {Text("Цвет 1"), Text("Фон 1"), Text("Цвет 2"), Text("Фон 2")};
@@ -109,6 +210,7 @@
     LoadTankCalibration();
     tankFolder_ = FileDialogFolder(QCoreApplication::applicationDirPath());
     LoadAccumulators();
+    note->Refresh();
 }
 
 void TMK_SetParamsDlg::accept() {
